The falling wall test destroys both wall tanks in the same frame, so it would still pass if the area ended as soon as one tank was finished. Cover a fight where the tanks fall one after the other, in either order. The area must stay open and the wall must stay alive until the second tank is finished too. Otherwise a player could skip half the fight unnoticed.

The present test sets `life` to 0 on `leftTank` and `rightTank` together, ticks the wall 61 frames, expects `AreaChangeRequest` to be 0, then ticks once more and expects 1. This fixes the timing, but the two tanks finish in step. A wall that needed only one finished tank would give the same values: 0 after frame 61 and 1 after frame 62. The rule that both tanks must be finished is therefore never tested on its own.

I separate the two deaths. In the new case only the first tank's `life` goes to 0, and the wall then runs 62 frames, the point at which the present test sees the area end. If one finished tank were enough, `AreaChangeRequest` would already be 1 there; the new case expects 0 and a wall that is not `dead`. It also checks with `ElevShatterTask::Finished` that the first tank really is finished and the second is not, so the 0 cannot simply mean that the first wreck is still burning. The case runs with the left tank first and then with the right, because a condition that looked at only one side would pass in one of the two orders. `AreaChangeRequest` has to go back to 0 at the start of each pass, since the previous pass leaves it at 1.

After that the second tank gets `life` 0 and the area must end. I do not fix the exact frame for this half. By then the surviving tank has had 62 more frames to move, and it is probably in a different phase from the tanks in the present test, so a strict count would tie the case to details it is not about. A limit of 100 frames is enough. I do expect more than one frame to pass, because a tank counts as finished at `life` -100, not at 0, and the wreck has to run its course first.

Waiting for a condition with a limit needs something that `Tick` does not offer, as it only runs a fixed number of frames. I add `TickUntil` beside it in the fixture. It checks the condition before each frame, stops at the limit and returns the number of frames taken. With a condition that already holds it returns 0 without updating the task; with one that never holds it returns the limit, and the expectations that follow then fail instead of the test hanging. Each frame goes through `Tick`, so the hit list and draw lists are cleared as usual.

I hold the tanks through references to the wall's owning pointers, not as raw pointers. `Finished` accepts a missing tank, so the check on the first tank stays safe even if the wall lets go of a finished one. I also make the present test expect the wall not to be `dead` after frame 61, so that both cases tie the wall's removal to the end of the area.

@@ -34,6 +34,16 @@
             ClearDrawLists();
             task.Update();
         }
+    }
+    // Ticks until done() holds, at most `limit` frames; the frames it took.
+    template <class Done>
+    static int TickUntil(Character& task, int limit, Done done) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Tick(task);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -480,10 +490,36 @@
     wall.rightTank->life = 0;
     Tick(wall, 61);
     EXPECT_EQ(AreaChangeRequest, 0);
+    EXPECT_FALSE(wall.dead);
     Tick(wall);
     EXPECT_EQ(AreaChangeRequest, 1);
     EXPECT_TRUE(wall.dead);
 }
 
+TEST_F(TankTest, FallingWallWaitsForItsSecondTankWhicheverIsWreckedFirst) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left tank first" : "right tank first");
+        AreaChangeRequest = 0;
+        ElevShatterTask wall(MapObject{kTypeElevShatter, 0, 2000, 0, 32, 48}, &map_);
+        CameraX = 1920;
+        Tick(wall, 16);
+        ASSERT_NE(wall.leftTank, nullptr);
+        ASSERT_NE(wall.rightTank, nullptr);
+        auto& first = leftFirst ? wall.leftTank : wall.rightTank;
+        auto& second = leftFirst ? wall.rightTank : wall.leftTank;
+        first->life = 0;
+        Tick(wall, 62);  // with both destroyed together the area ends here
+        EXPECT_TRUE(ElevShatterTask::Finished(first.get()));
+        ASSERT_FALSE(ElevShatterTask::Finished(second.get()));
+        EXPECT_EQ(AreaChangeRequest, 0);
+        EXPECT_FALSE(wall.dead);
+        second->life = 0;
+        const int frames = TickUntil(wall, 100, [] { return AreaChangeRequest != 0; });
+        EXPECT_GT(frames, 1);  // the wreck runs its course first
+        EXPECT_EQ(AreaChangeRequest, 1);
+        EXPECT_TRUE(wall.dead);
+    }
+}
+
 }  // namespace
 }  // namespace brennic
